Every step that builds a visit's JSON line passes the buffer, its size and the length used so far as three separate arguments, and much of the fixed text comes with a byte count worked out by hand. If a key is reworded and its count is not, the line is cut inside the key without any warning and no longer parses. Keep the state of the line in one place, and let no fixed text depend on a hand-counted length. The bytes written must stay exactly as they are, and FormatJsonLine and AppendJsonString must keep their present signatures and results.

The line is built by free helpers that each take `line`, `size` and `used`. These three values only make sense together: `Append` compares `*used + length` with `size`, copies to `line + *used`, and then moves `*used` forward. Yet every caller has to repeat all three. In `FormatJsonLine` that is the start of nearly every call, and it hides the argument that matters, which is the text being written.

The second weakness is the more serious one. `Append` takes a pointer and a length, and for fixed text that length is a number typed next to the literal: 10 for the opening `{"server":`, 14 for `,"operators":[`, 21 for `,"operators_cut":true`, and a pair of conditionals that choose 8 or 9 for the start of an operator. I have counted these and they are all correct today. The trouble is that nothing checks them, so each one is a second copy of a fact that the literal already states.

Suppose the key in `,"operators_cut":true` is reworded to `operators_truncated` and the 21 is left alone. The present call then copies 21 bytes, which are `,"operators_truncated` without the closing quote, the colon or the value. The compiler accepts this, `Append` accepts it, and the next piece follows directly. The result is a line that no JSON parser reads. When the length comes from the literal itself, the same rewording writes all 27 bytes.

I therefore want one small class, `GrowingLine`, that holds the buffer, its size and the used length as private members. `Append` and `AppendFormat` become its members, and so does the escaping loop, under the name `AppendString`. The arithmetic in `Append` keeps its form: the same strict comparison, the same copy and the same terminator, only on members instead of parameters. Because the members are private, no helper can move the length without going through `Append`.

For fixed text I add `AppendLiteral`, a template on the array size that passes `N - 1` to `Append`. I prefer this to calling `strlen`, although `string.h` is already included, because the array parameter also refuses a plain `const char*`. Text whose length is known only at run time therefore cannot reach this function by accident. It would still accept a filled `char` array, so its comment says that it is for string literals. `kReplacement` is a constant array initialised from a literal, so it fits too, and its length comes out as 3, as `sizeof kReplacement - 1` gives now.

The array parameter has one consequence in `AppendOperators`. The present code picks `{"user":` or `,{"user":` with a conditional expression, and two arrays of different sizes decay to pointers there, which the template rejects. I use an `if` with two calls instead. Writing the comma on its own and then the common part would be shorter, but it would split one piece into two. In a buffer that is nearly full, the comma could then go in while the rest is refused, and today both go in together or not at all.

The pieces need this care because `Append` takes a piece whole or skips it. With size 10 and 6 bytes used, a piece of 3 bytes fits, since 9 is below 10, and a piece of 4 does not, since 10 is not. A later, shorter piece may still go in after a refused one. I keep that behaviour as it is, because this work is about how the line is put together and not about what happens when a buffer is too small. So I leave every piece with its present boundaries.

`AppendJsonString` needs separate thought, because it has external linkage and takes the three loose values. Other files may call it in that form, so it stays with the same signature and becomes a thin wrapper. It makes a `GrowingLine` from the given buffer, size and `*used`, calls `AppendString`, and stores the new length back. This is also why the constructor takes a starting length instead of assuming zero.

As an example, take the text `a"b`, a large buffer and `*used` at 10. The present loop writes the opening quote, `a`, the two bytes `\"`, `b` and the closing quote, so `*used` ends at 16. Through the wrapper, the local object starts at 10, the same six bytes go in as the same five pieces, and 16 is written back. An empty text gives just the two quotes in both cases.

There is also a two-argument `AppendJsonString` that takes a `LineBuilder*`, and the watch code calls an `AppendJsonString` with just the line and a text. Building on `LineBuilder` would be tempting, but the header that declares this overload only forward-declares the class. Its definition and its rules for a full buffer probably live elsewhere and would have to be checked first. I keep the new class local to the unnamed namespace and give it a different name, so the two cannot be confused or collide.

The two helpers that know about visits, `AppendDuration` and `AppendOperators`, stay free functions and take a `GrowingLine*`. The class should know about bytes, formats and string escaping, not about microseconds or `VisitRecord`. `AppendDuration` keeps its formats, so 1005 microseconds still reads 1.005 and `kNoDuration` still gives null.

In `FormatJsonLine` the local `used` is replaced by an object named `built` that starts at length 0, and the function returns `built.Used()`. The explicit `line[0] = '\0'` must stay, because the constructor writes nothing and `Append` sets a terminator only when it adds a piece. The null address has no values to format, so it becomes a literal as well; it is still one piece with the same bytes. The watch run calls this function with its own buffer and takes the returned length, and nothing about that call changes.

Some comments would become false and have to follow. The opening comment says that the helpers share the line, its size and the length, and that the texts pass through `AppendJsonString`; both now describe `GrowingLine`. The remark in `AppendFormat` that sends strings of open length to `AppendJsonString` should name `AppendString`. The end of the unnamed namespace also moves below the escaping loop, since that loop is now a member of a class that belongs to it.

A test should compare whole lines byte for byte, not just parse them, because the promise is identical output. Useful records are one with an operator result, one with an unknown address, and one with `wholeList` set, two operators and `operatorsCut` true, which covers both the first and the later operator prefix. A direct call of the four-argument `AppendJsonString` with a nonzero starting length should check both the text and the updated length. A call with a small buffer should confirm that a piece which would fill the last byte is still refused.

@@ -1,8 +1,8 @@
 /*
  * Formats a visit as one line of JSON and writes it. FormatJsonLine builds the object from left to
- * right in the caller's buffer; the helpers share the line, its size and the length used so far,
- * and all bytes go in through Append, which holds the bound. The server, channel and user texts
- * pass through AppendJsonString, which escapes them. JsonLineWriter gives the finished line to
+ * right in the caller's buffer; GrowingLine keeps that buffer, its size and the length used so far,
+ * and all bytes go in through its Append, which holds the bound. The server, channel and user texts
+ * pass through its AppendString, which escapes them. JsonLineWriter gives the finished line to
  * WriteOut in a single call, using one static buffer for every visit.
  */
 #include "scan/json_line.h"
@@ -20,55 +20,75 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-void Append(char* line, size_t size, size_t* used, const char* bytes, size_t length) {
+// The line being built in the caller's buffer, of which newUsed bytes are already written.
+class GrowingLine {
+public:
+    GrowingLine(char* newLine, size_t newSize, size_t newUsed) : line(newLine), size(newSize), used(newUsed) {}
+    size_t Used() const { return used; }
+    void Append(const char* bytes, size_t length);
+    // For string literals only: the length is the array's, less its terminator.
+    template <size_t N>
+    void AppendLiteral(const char (&text)[N]) { Append(text, N - 1); }
+    void AppendFormat(const char* format, ...);
+    void AppendString(const char* text);  // as a JSON string, quotes included
+
+private:
+    char* line;
+    size_t size;
+    size_t used;
+};
+
+void GrowingLine::Append(const char* bytes, size_t length) {
     // A piece goes in whole or not at all, and the strict bound keeps a byte for the terminator:
     // with size 10 and 6 used, 3 bytes fit and 4 do not.
-    if (*used + length >= size) return;  // the buffer is sized for the longest line; never overrun it
-    memcpy(line + *used, bytes, length);
-    *used += length;
-    line[*used] = '\0';
+    if (used + length >= size) return;  // the buffer is sized for the longest line; never overrun it
+    memcpy(line + used, bytes, length);
+    used += length;
+    line[used] = '\0';
 }
 
-void AppendFormat(char* line, size_t size, size_t* used, const char* format, ...) {
+void GrowingLine::AppendFormat(const char* format, ...) {
     // Meant for short pieces: the text must fit here with its terminator, so strings of open
-    // length go through AppendJsonString instead.
+    // length go through AppendString instead.
     char piece[64];
     va_list values;
     va_start(values, format);
     int length = vsnprintf(piece, sizeof piece, format, values);
     va_end(values);
-    if (length > 0) Append(line, size, used, piece, static_cast<size_t>(length));
+    if (length > 0) Append(piece, static_cast<size_t>(length));
 }
 
 // Milliseconds with three decimals from microseconds, or null for none.
-void AppendDuration(char* line, size_t size, size_t* used, const char* name, int64_t us) {
+void AppendDuration(GrowingLine* line, const char* name, int64_t us) {
     if (us == kNoDuration) {
-        AppendFormat(line, size, used, ",\"%s\":null", name);
+        line->AppendFormat(",\"%s\":null", name);
     } else {
         // The padding to three digits matters: 1005 microseconds is 1.005, and would read 1.5
         // without it.
-        AppendFormat(line, size, used, ",\"%s\":%lld.%03lld", name, static_cast<long long>(us / 1000),
-                     static_cast<long long>(us % 1000));
+        line->AppendFormat(",\"%s\":%lld.%03lld", name, static_cast<long long>(us / 1000),
+                           static_cast<long long>(us % 1000));
     }
 }
 
-void AppendOperators(char* line, size_t size, size_t* used, const VisitRecord& record) {
-    Append(line, size, used, ",\"operators\":[", 14);
+void AppendOperators(GrowingLine* line, const VisitRecord& record) {
+    line->AppendLiteral(",\"operators\":[");
     for (int i = 0; i < record.operatorCount; ++i) {
-        Append(line, size, used, i == 0 ? "{\"user\":" : ",{\"user\":", i == 0 ? 8 : 9);
-        AppendJsonString(line, size, used, record.operators[i].user);
-        AppendFormat(line, size, used, ",\"flags\":%lu}", static_cast<unsigned long>(record.operators[i].flags));
+        if (i == 0) {
+            line->AppendLiteral("{\"user\":");
+        } else {
+            line->AppendLiteral(",{\"user\":");
+        }
+        line->AppendString(record.operators[i].user);
+        line->AppendFormat(",\"flags\":%lu}", static_cast<unsigned long>(record.operators[i].flags));
     }
-    AppendFormat(line, size, used, "],\"users\":%d", record.users);
-    if (record.operatorsCut) Append(line, size, used, ",\"operators_cut\":true", 21);
+    line->AppendFormat("],\"users\":%d", record.users);
+    if (record.operatorsCut) line->AppendLiteral(",\"operators_cut\":true");
 }
 
 char jsonLine[kJsonLineSize];  // the driver's thread only
 
-}  // namespace
-
-void AppendJsonString(char* line, size_t size, size_t* used, const char* text) {
-    Append(line, size, used, "\"", 1);
+void GrowingLine::AppendString(const char* text) {
+    AppendLiteral("\"");
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     while (*at != '\0') {
         unsigned codePoint = 0;
@@ -77,60 +97,69 @@
         // U+FFFD and moves on by two. A length of 0 must not come back here, or the loop would not
         // advance.
         if (length < 0) {
-            Append(line, size, used, kReplacement, sizeof kReplacement - 1);
+            AppendLiteral(kReplacement);
             at += -length;
         } else if (codePoint == '"' || codePoint == '\\') {
             const char escaped[] = {'\\', static_cast<char>(codePoint)};
-            Append(line, size, used, escaped, sizeof escaped);
+            Append(escaped, sizeof escaped);
             at += length;
         } else if (IsTerminalControl(codePoint)) {  // escaped, so that a decoded string cannot reach a terminal raw
-            AppendFormat(line, size, used, "\\u%04x", codePoint);
+            AppendFormat("\\u%04x", codePoint);
             at += length;
         } else {
-            Append(line, size, used, reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+            Append(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
             at += length;
         }
     }
-    Append(line, size, used, "\"", 1);
+    AppendLiteral("\"");
+}
+
+}  // namespace
+
+// For callers that keep the line's size and length themselves.
+void AppendJsonString(char* line, size_t size, size_t* used, const char* text) {
+    GrowingLine built(line, size, *used);
+    built.AppendString(text);
+    *used = built.Used();
 }
 
 size_t FormatJsonLine(char* line, size_t size, const ServerEntry& entry, const char* channel,
                       const VisitRecord& outcome) {
-    size_t used = 0;
+    GrowingLine built(line, size, 0);
     // Append sets the terminator only when it adds a piece, so the line has to start out empty.
     line[0] = '\0';
-    Append(line, size, &used, "{\"server\":", 10);
-    AppendJsonString(line, size, &used, entry.text);
+    built.AppendLiteral("{\"server\":");
+    built.AppendString(entry.text);
     if (outcome.addressKnown) {
         // Taken in memory order, so the address must be held in network byte order for the octets
         // to print the right way round.
         const unsigned char* octets = reinterpret_cast<const unsigned char*>(&outcome.address);
-        AppendFormat(line, size, &used, ",\"address\":\"%u.%u.%u.%u\"", octets[0], octets[1], octets[2], octets[3]);
+        built.AppendFormat(",\"address\":\"%u.%u.%u.%u\"", octets[0], octets[1], octets[2], octets[3]);
     } else {
-        AppendFormat(line, size, &used, ",\"address\":null");
+        built.AppendLiteral(",\"address\":null");
     }
-    AppendFormat(line, size, &used, ",\"port\":%u,\"channel\":", static_cast<unsigned>(entry.port));
-    AppendJsonString(line, size, &used, channel);
-    AppendFormat(line, size, &used, ",\"result\":\"%s\"", ResultName(outcome.result));
+    built.AppendFormat(",\"port\":%u,\"channel\":", static_cast<unsigned>(entry.port));
+    built.AppendString(channel);
+    built.AppendFormat(",\"result\":\"%s\"", ResultName(outcome.result));
     // These keys exist only for this result, as event does only for its own, so a reader of the
     // line must look at result first.
     if (outcome.result == kResultOperator) {
-        Append(line, size, &used, ",\"user\":", 8);
-        AppendJsonString(line, size, &used, outcome.operators[0].user);
-        AppendFormat(line, size, &used, ",\"flags\":%lu", static_cast<unsigned long>(outcome.operators[0].flags));
+        built.AppendLiteral(",\"user\":");
+        built.AppendString(outcome.operators[0].user);
+        built.AppendFormat(",\"flags\":%lu", static_cast<unsigned long>(outcome.operators[0].flags));
     }
     if (outcome.result == kResultUnhandledEvent) {
-        AppendFormat(line, size, &used, ",\"event\":%ld", static_cast<long>(outcome.eventId));
+        built.AppendFormat(",\"event\":%ld", static_cast<long>(outcome.eventId));
     }
-    if (outcome.wholeList) AppendOperators(line, size, &used, outcome);
-    AppendFormat(line, size, &used, ",\"elapsed_ms\":%llu", static_cast<unsigned long long>(outcome.elapsedMs));
+    if (outcome.wholeList) AppendOperators(&built, outcome);
+    built.AppendFormat(",\"elapsed_ms\":%llu", static_cast<unsigned long long>(outcome.elapsedMs));
     char started[kRfc3339MsSize];
     FormatRfc3339Ms(outcome.startedUnixMs, started, sizeof started);
-    AppendFormat(line, size, &used, ",\"time\":\"%s\"", started);
-    AppendDuration(line, size, &used, "connect_ms", outcome.connectUs);
-    AppendDuration(line, size, &used, "answer_ms", outcome.answerUs);
-    Append(line, size, &used, "}\n", 2);
-    return used;
+    built.AppendFormat(",\"time\":\"%s\"", started);
+    AppendDuration(&built, "connect_ms", outcome.connectUs);
+    AppendDuration(&built, "answer_ms", outcome.answerUs);
+    built.AppendLiteral("}\n");
+    return built.Used();
 }
 
 // Only the pointer is kept, so the text must stay valid until the last visit is written.
